The stream tests for the result model check which rows it shows, but not how many rows it takes from the stream to show them. A model that read a whole stream before showing its first block would still pass, although reading piece by piece is the point of a stream. The tests should pin down that the model takes no more rows than it shows, and that it leaves a stream alone once the stream has failed or another result has replaced it. They should also cover a stream whose remaining rows its connection has already read into memory.

The growth test gives the model a stream of 1000 rows and checks that `m.rowCount()` equals `SonucModeli::kBlok` and that `tamamlandi()` is false. After `fetchMore` it checks that the count has grown and that the last row has the right code. All of these look at the model's side. None of them says how far the stream itself has been read, so the promise that rows are read as they are shown is only half tested.

A concrete case shows the gap. `kBlok` is 128 in the model's header. Suppose the model pulled all 1000 rows inside `setSonuc` and then revealed them 128 at a time. `rowCount()` would be 128 and `tamamlandi()` could still be false, so the present checks would pass. If the test also asks the fake how many rows it has handed out, the same model gives 1000 where 128 is expected, and the test fails. A correct model gives 128 on both sides.

The fake already records the size of each request in `istenen`, and I could add those sizes up. That sum is a poor measure near the end of a stream, because a request for 128 rows may be answered with fewer. The number of rows handed out is exact in every case, and the fake already holds it in `m_next`. I therefore expose it through a small const accessor, `verilen()`, and keep `istenen` for the question of whether the stream was asked again at all.

After `fetchMore` I compare `verilen()` with `sonra`, not with a fixed number. The test deliberately leaves open how many rows one `fetchMore` brings, since it only requires `sonra` to be greater than `kBlok`. Comparing the two counts keeps that freedom and still catches a model that reads ahead of what it shows.

The failure test uses a stream of 1000 rows that breaks at row 600. It already checks that 600 rows stay, that `K0599` is readable and that `akisBitti` counts only the short stream. It does not check that the broken stream is left alone afterwards. Asking a lost connection again is useless at best, so this deserves a check. The stream is at present created inside the `setSonuc` call, so I have to keep a pointer to it before I can look at its requests.

For that check I take the number of requests once the failure has been reported, confirm that `canFetchMore` is false so that a view has no reason to ask, process events once more and compare the number again. I also expect `verilen()` to be 600, which means the fake never moved past the failing row. I do not call `sonuc()` at this point. Whether it should return the partial rows or raise the stored error after a failure is a separate decision, and this test should not settle it by accident.

The next case comes from the contract of `RowStream`. The connection that made a stream calls `readRest()` before anything that would disturb an open read, such as a write, and `read()` then serves the rows from memory. This can happen while the model is still partway through. With 1000 rows, the model shows 128 at that moment while the fake has handed out all 1000, so here the two counts rightly differ. The model must still be incomplete, must then fill up while idle, and must cause no further request to the engine.

In that case I read the `SIRA` field of each of the 1000 rows instead of sampling a few. The likely mistakes are a block that is skipped or repeated where direct reading ends and the memory buffer begins, and a handful of sampled rows could miss one. I also expect `akisBitti` exactly once, because from the model's point of view the stream still ends normally.

The last case replaces a half-read stream with another result. I use a `RowSource` for the replacement, because this also crosses from one kind of result to the other, where a leftover stream pointer would be easiest to forget. The source has `2 * SonucModeli::kBlok + 5` rows, which is 261, so it is larger than one block and its remaining rows are built while idle. If idle reading still touched the old stream, `verilen()` on it would exceed 128. Being dropped is also not the same as reaching the end, so `akisBitti` should stay at zero.

All of this stays inside the tests and the fake. The checks rest on the declared behaviour of the model and the stream, so I expect them to hold with the program as it stands. They use `bosluguBekle` for waiting, so a model that never completes should fail an assertion and not hang. The existing expectations remain as they are, and the new ones stand beside them.

@@ -54,6 +54,8 @@
         m_columns = QStringList{QStringLiteral("stok_kodu"), QStringLiteral("SIRA")};
     }
     QList<int> istenen;
+    // Rows handed out so far; a failing piece counts the rows before the failing one.
+    int verilen() const { return m_next; }
 
 protected:
     bool pull(int count, QList<QList<QVariant>>& out) override
@@ -234,11 +236,14 @@
     // For a stream, rowCount counts only the rows read so far, unlike a RowSource, whose full
     // count is known at once.
     EXPECT_EQ(m.rowCount(), SonucModeli::kBlok);
+    // No more is taken from the stream than is shown.
+    EXPECT_EQ(a->verilen(), SonucModeli::kBlok);
     EXPECT_FALSE(m.tamamlandi());
     EXPECT_TRUE(m.canFetchMore({}));
     m.fetchMore({});
     const int sonra = m.rowCount();
     EXPECT_GT(sonra, SonucModeli::kBlok);
+    EXPECT_EQ(a->verilen(), sonra);
     EXPECT_EQ(kod(m, sonra - 1), QStringLiteral("K%1").arg(sonra - 1, 4, 10, QLatin1Char('0')));
     bosluguBekle(m);
     ASSERT_TRUE(m.tamamlandi());
@@ -262,6 +267,48 @@
     EXPECT_EQ(bitti.count(), 3);
 }
 
+TEST(SonucModeli, StreamReadIntoMemoryByItsConnectionIsStillShownWhole)
+{
+    SonucModeli m(aramaKolonlari());
+    QSignalSpy bitti(&m, &SonucModeli::akisBitti);
+    auto a = std::make_shared<SayanAkis>(1000);
+    m.setSonuc(std::shared_ptr<db::RowStream>(a));
+    // The connection does this before a write or another statement: the stream then holds the
+    // rest in memory, while the model has still taken only the first block.
+    a->readRest();
+    EXPECT_EQ(a->verilen(), 1000);
+    EXPECT_EQ(m.rowCount(), SonucModeli::kBlok);
+    EXPECT_FALSE(m.tamamlandi());
+    const auto istenen = a->istenen.size();
+    bosluguBekle(m);
+    ASSERT_TRUE(m.tamamlandi());
+    // The rest comes from memory, in order and without a gap; the engine is not asked again.
+    ASSERT_EQ(m.rowCount(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(m.alan(i, QStringLiteral("SIRA")).toInt(), i);
+    EXPECT_EQ(a->istenen.size(), istenen);
+    EXPECT_EQ(bitti.count(), 1);
+}
+
+TEST(SonucModeli, StreamReplacedBeforeItsEndIsNotReadOn)
+{
+    SonucModeli m(aramaKolonlari());
+    QSignalSpy bitti(&m, &SonucModeli::akisBitti);
+    auto eski = std::make_shared<SayanAkis>(1000);
+    m.setSonuc(std::shared_ptr<db::RowStream>(eski));
+    ASSERT_FALSE(m.tamamlandi());
+    // More than one block, so the new result has rows left to build while idle.
+    const int n = 2 * SonucModeli::kBlok + 5;
+    m.setSonuc(std::shared_ptr<db::RowSource>(std::make_shared<SayanKaynak>(n)));
+    bosluguBekle(m);
+    ASSERT_TRUE(m.tamamlandi());
+    EXPECT_EQ(m.rowCount(), n);
+    EXPECT_EQ(m.alan(n - 1, QStringLiteral("SIRA")).toInt(), n - 1);
+    // The old stream gave its first block only, and being dropped is not reaching its end.
+    EXPECT_EQ(eski->verilen(), SonucModeli::kBlok);
+    EXPECT_EQ(bitti.count(), 0);
+}
+
 TEST(SonucModeli, StreamFailingLaterKeepsItsRowsAndReportsOnce)
 {
     SonucModeli m(aramaKolonlari());
@@ -274,7 +321,8 @@
     EXPECT_THROW(m.setSonuc(std::shared_ptr<db::RowStream>(std::make_shared<SayanAkis>(1000, 3))), db::DbError);
     EXPECT_EQ(m.rowCount(), 10);
 
-    m.setSonuc(std::shared_ptr<db::RowStream>(std::make_shared<SayanAkis>(1000, 600)));
+    auto a = std::make_shared<SayanAkis>(1000, 600);
+    m.setSonuc(std::shared_ptr<db::RowStream>(a));
     bosluguBekle(m);
     EXPECT_TRUE(m.tamamlandi());
     QCoreApplication::processEvents();
@@ -284,6 +332,12 @@
     EXPECT_EQ(m.rowCount(), 600);
     EXPECT_EQ(kod(m, 599), QStringLiteral("K0599"));
     EXPECT_EQ(bitti.count(), 1);  // only the short one ended
+    // The failed stream is given up: the view has nothing to fetch and idle time asks no more.
+    const auto istenen = a->istenen.size();
+    EXPECT_FALSE(m.canFetchMore({}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->istenen.size(), istenen);
+    EXPECT_EQ(a->verilen(), 600);
     try {
         std::rethrow_exception(m.okumaHatasi());
         ADD_FAILURE() << "hata yok";
